Setting one of a shine button's colours to clDefault, from code or from a layout, stores clDefault itself. It has no RGB value, so that part of the button is drawn black. Nobody choosing "default" wants that, and going back to the standard look means knowing which system colour belongs to which property.

For Color, Highlight, Shadow, DarkShadow and GradColor, clDefault should mean that property's own standard colour, and reading the property should then return that colour. OnChange should fire only if this alters the current value. Other colours, clNone included, should be stored as they are today.

The five colour setters all have the same body: compare Value with the field, return if they are equal, otherwise store Value and call Changed(). None of them looks at what the value means. That is right for an RGB colour or a system colour, but clDefault is neither. It is the constant 0x20000000, and ColorToRGB answers black for it because it has no RGB value. A set that is told to use the default colour therefore keeps a marker that the painting code can only turn into black.

This is easy to reach from a layout as well as from code. The table in PublishedProperties gives the real setters to the layout reader, and the colour names that a layout may use include clDefault. A line such as Highlight = clDefault is therefore accepted and ends up in SetHighlight(clDefault). It would be natural for the author of that line to expect the standard highlight colour. What comes out is a black edge, with no error to point at the cause.

The defaults already exist. The class initialises its fields with clBtnFace, clBtnHighlight, clBtnShadow, clWindowFrame and clBlue, and the property table repeats four of them in its DefaultIs arguments. What is missing is a way for a caller to ask for them by meaning instead of by name. clDefault is the obvious request, because the framework already has it and it can already be passed to these setters.

I resolve clDefault in the setters, before the comparison. Each colour setter first computes NewValue with a small file-local helper, ColorOrDefault, which returns the property's default for clDefault and returns any other value unchanged. Both the comparison and the assignment then use NewValue. The order matters: if I compared the raw Value first, a set that already holds its default would see 0x20000000 as different and would fire OnChange although nothing changes.

The alternative is to store clDefault and resolve it when the colour is used. I reject that because every reader of the getters would need the rule. The painting code passes Set.GradColor() straight to ColorToDIBPixel, and at that point nothing says which property the colour came from, so the function could not pick the right default. Resolving at the setter keeps the knowledge where the property is known, and the getters return a colour that can be drawn.

Take a set whose highlight is clLime, 0x00FF00, and call SetHighlight(clDefault). At present 0x20000000 differs from the field, so it is stored, OnChange fires, and the highlight resolves to black. With the new lines NewValue is clBtnHighlight, which is 0x80000014. It differs from clLime, so it is stored and OnChange fires once. Highlight() then returns clBtnHighlight, which follows the system colour as it does on a new set.

The second case is a new set, where the shadow is still clBtnShadow, and a call to SetShadow(clDefault). Today that replaces a good colour with the marker and fires OnChange, so the owner repaints with a black edge. With the new lines NewValue is clBtnShadow, the comparison finds it equal to the field, and the setter returns without a notification. That agrees with the rule that setters only report real changes.

Layout writing benefits from using the same constants. Highlight, Shadow, DarkShadow and GradColor each take their DefaultIs argument from the constant that their setter uses for clDefault. A property that was set to clDefault therefore holds exactly the value that the writer leaves out, just like a property that was never set. Today such a property holds 0x20000000, which is not its default, so it would be written. Color is different because its entry has no DefaultIs: it is always written, and after clDefault it is written as clBtnFace.

The constants still duplicate the field initialisers in the class declaration. I would prefer a single source, but the initialisers belong to the header and this work does not need to touch the public declaration. A comment beside the constants says that the two must agree. For the four table entries this is no new burden, because their literals already had to match the initialisers. Only the default of Color is an additional copy.

clNone stays as it is. It means "no colour", which does not ask for a standard colour, so turning it into a default would invent a meaning. The helper tests for equality with clDefault and nothing else, so system colours and ordinary RGB values pass through unchanged too. The two Boolean setters need nothing, since they have no equivalent of clDefault.

One visible effect deserves attention: a layout that already contains clDefault for one of these colours will now show the standard colour where it showed black. That is the purpose of the work, and the layout text itself stays readable as before. A button may also give its pressed set other starting colours than the class does, which I still have to check. In that case clDefault gives the class's default, not the button's starting colour, and that is also the value against which the property table decides whether to write.

A test should take each of the five properties, set it to a different colour, then to clDefault, and expect the getter to return the matching default with exactly one further OnChange. It should then set clDefault again and expect no notification. Separate cases should cover clDefault on a new set, which must stay silent, and clNone, which must come back unchanged. It would also be worth checking that the table's default ordinal for the four properties equals what the getter returns after clDefault, because that ties the setters and the layout writer together.

@@ -1,6 +1,8 @@
 /*
  * Holds one colour set of a shine button: seven values whose setters fire OnChange only on a real
- * change. Assign and AssignTo copy all seven values through CopyValuesTo, then fire a single
+ * change. The five colour setters take clDefault as a request for the property's own default colour
+ * and store that colour in its place.
+ * Assign and AssignTo copy all seven values through CopyValuesTo, then fire a single
  * OnChange on the receiving set. Any other source or destination goes to TPersistent's handling.
  * PublishedProperties builds a static property table once. ColorToDIBPixel forwards to the
  * platform's ColorToPixel.
@@ -9,6 +11,27 @@
 
 #include "platform/gdi/SysColors.h"
 
+namespace {
+
+// The standard colour of each colour property. They repeat the field initialisers of the class, so
+// the two must be kept in step. The setters store them for clDefault, and PublishedProperties gives
+// all but kDefaultColor to DefaultIs: a property set to clDefault is left out of a layout like one
+// that was never set. Color has no DefaultIs and is always written.
+constexpr TColor kDefaultColor = clBtnFace;
+constexpr TColor kDefaultHighlight = clBtnHighlight;
+constexpr TColor kDefaultShadow = clBtnShadow;
+constexpr TColor kDefaultDarkShadow = clWindowFrame;
+constexpr TColor kDefaultGradColor = clBlue;
+
+// The colour a setter stores for Value: Default when Value is clDefault, otherwise Value itself.
+// clDefault has no RGB value, so a set that kept it would be drawn black. clNone is not a request
+// for a default and passes through.
+constexpr TColor ColorOrDefault(TColor Value, TColor Default) {
+  return Value == clDefault ? Default : Value;
+}
+
+}  // namespace
+
 TShineBtnColors::~TShineBtnColors() = default;
 
 void TShineBtnColors::Changed() {
@@ -16,32 +39,39 @@
 }
 
 void TShineBtnColors::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
+  // Resolved before the comparison, here and in the other colour setters: clDefault on a property
+  // that already holds its default is no change.
+  const TColor NewValue = ColorOrDefault(Value, kDefaultColor);
+  if (NewValue == FColor) return;
+  FColor = NewValue;
   Changed();
 }
 
 void TShineBtnColors::SetHighlight(TColor Value) {
-  if (Value == FHighlight) return;
-  FHighlight = Value;
+  const TColor NewValue = ColorOrDefault(Value, kDefaultHighlight);
+  if (NewValue == FHighlight) return;
+  FHighlight = NewValue;
   Changed();
 }
 
 void TShineBtnColors::SetShadow(TColor Value) {
-  if (Value == FShadow) return;
-  FShadow = Value;
+  const TColor NewValue = ColorOrDefault(Value, kDefaultShadow);
+  if (NewValue == FShadow) return;
+  FShadow = NewValue;
   Changed();
 }
 
 void TShineBtnColors::SetDarkShadow(TColor Value) {
-  if (Value == FDarkShadow) return;
-  FDarkShadow = Value;
+  const TColor NewValue = ColorOrDefault(Value, kDefaultDarkShadow);
+  if (NewValue == FDarkShadow) return;
+  FDarkShadow = NewValue;
   Changed();
 }
 
 void TShineBtnColors::SetGradColor(TColor Value) {
-  if (Value == FGradColor) return;
-  FGradColor = Value;
+  const TColor NewValue = ColorOrDefault(Value, kDefaultGradColor);
+  if (NewValue == FGradColor) return;
+  FGradColor = NewValue;
   Changed();
 }
 
@@ -95,13 +125,13 @@
   static const TPropList List =
       TPropertyTable<TShineBtnColors>()
           .Color("Highlight", &TShineBtnColors::Highlight, &TShineBtnColors::SetHighlight,
-                 DefaultIs(clBtnHighlight))
+                 DefaultIs(kDefaultHighlight))
           .Color("Shadow", &TShineBtnColors::Shadow, &TShineBtnColors::SetShadow,
-                 DefaultIs(clBtnShadow))
+                 DefaultIs(kDefaultShadow))
           .Color("DarkShadow", &TShineBtnColors::DarkShadow, &TShineBtnColors::SetDarkShadow,
-                 DefaultIs(clWindowFrame))
+                 DefaultIs(kDefaultDarkShadow))
           .Color("GradColor", &TShineBtnColors::GradColor, &TShineBtnColors::SetGradColor,
-                 DefaultIs(clBlue))
+                 DefaultIs(kDefaultGradColor))
           .Boolean("GradVertical", &TShineBtnColors::GradVertical,
                    &TShineBtnColors::SetGradVertical, DefaultIs(0))
           .Boolean("Gradation", &TShineBtnColors::Gradation, &TShineBtnColors::SetGradation,
